When a sale step goes wrong in the test helpers, `pay` carries on after the pad's lines were not read: it still arms the faults and tries to press the pay button. The later failures then hide the first one, and most of the checks give only their expression. `pay` should stop at an unread pad and still return something safe to call. A failure to read the lines, find or press the pay button, find the alert to picture, choose stock or reach the receipt should say what was wrong. Sales that succeed must run as they do today.

The weak point is how `pay` waits for the pad's lines. It returns a `std::function`, so a failing QtTest macro cannot sit directly in its body, and the `QTRY_COMPARE` runs inside a lambda that is called at once. When the check fails, the macro returns from that lambda only. QtTest records the failure, but `pay` goes on with a pad that has nothing to sell.

Take a cash sale with a total of 12500 where the lines never reach `PadLines::State::Read`. Today the helper still clicks 1, 2, 5, 0 and 0, clicks the done key, calls `arm`, and then calls `press`. If the pad opens no change alert, `QVERIFY(guard && guard->changeAlert())` records a second failure. That one points at the alert, although the cause is the read. The faults that `arm` sets are in place by then as well, so whatever the test does next runs against a backend told to misbehave.

I want the wait to give an answer that `pay` can act on. A small helper can keep the lambda, because the macro still needs a void function around it, and afterwards return whether the state is `Read`. No event is processed between the failed check and that comparison, so the two cannot disagree. I considered a separate flag set at the end of the lambda, but the state already holds the same information.

When the answer is false, `pay` has to return something. An empty `std::function` would be a trap: the tests keep the result and call it again later, and calling an empty one throws `std::bad_function_call`. A function that does nothing is the right result. The failure is already recorded, so a later call neither adds a misleading one nor presses a button on a pad that was never ready. In the same 12500 example the new flow types no digit, does not call `arm`, and reports one failure about the lines.

The second weakness is what the failures say. `PadLines` distinguishes `NotRead` from `Failed`, and the two lead to different places: a read that never finished, or a read that was answered badly. The message should keep them apart in words. I keep waiting for the full QtTest bound even when the state is `Failed`, because `PadLines` allows a new read to replace an old one, and giving up early would make the check stricter than it is today.

`endsOnNewestReceipt` already has the better habit: its message names the screen on top and joins the snackbar texts. It leaves out anything standing over that screen, though. Suppose a credit sale stops with the alert "Status Kasbon Belum Diketahui" over its pad. The present message says "on top: PapannomorkasbonPage" and whatever the snackbars said, which may be nothing. The alert is the actual explanation and does not appear.

So one function should build this report for all the helpers that look at the screen. It takes the top screen, the top entry and the snackbar texts. An alert contributes its title and text, any other overlay its class name, and with no overlay it says "nothing". The class name is worth having because a loading dialog that never closes is a likely way for a sale to get stuck. In the credit example the message now has an "over it" part with the alert's title followed by its text.

The report is a free function that receives plain values, because the navigator and the snackbar texts belong to the test object, and a new member would need a declaration in the class. Inside `pay` I wrap it in a lambda that captures `this`. The wrapper matters for timing: the returned press runs long after `pay` has finished, and the report must describe the screen at the moment of the failing press, not at the moment the pad opened. The tests hold the press only while their own object lives, so capturing `this` is safe.

The press itself exists twice, once for the QRIS page and once for the number pad, and both copies have a hole in their wait. The QRIS one checks `guard` once and then dereferences it on each poll of `QTRY_VERIFY`. That wait processes events, so the page can be destroyed during it, and the next poll goes through a null pointer. The number pad version stores a raw `QPushButton*` before waiting, which is left dangling if the alert closes meanwhile. A test program that crashes there loses the message I am trying to improve.

Both can share one press if each pad supplies a function that looks up its pay button. The lookup returns null when the page or the alert is gone, and the wait repeats it on every poll. I keep the immediate check before the wait: a missing button fails at once today, and folding it into the wait would tolerate an alert that opens late. The wait then covers only the disabled state and a button that disappears. Once it succeeds nothing processes events before the click, so the final lookup finds the same enabled button.

`fillOwnerCart` has a similar problem with its messages. One `QVERIFY` covers both an unmatched product and insufficient stock, since an empty `chosen` reads as stock 0. With product 12 at `stok` 5 and 5 units asked for, 5 > 5 is false, and the output shows the expression without any of the values. After the change it says "product 12 has stok 5, not more than 5". A product that is not listed fails separately, with the id that was asked for. The strict comparison stays, so the same inputs pass and fail as before.

In `endsOnNewestReceipt` the newest sale is taken with `last()` directly on the list. If the backend held no sale for the store, that call would have undefined behaviour, and a debug build would probably assert. I check for an empty list first, so this case also ends as a described failure. The comparison of the receipt's id with the newest sale's id is unchanged. `screenshotAlert` only gains the report for the case where no alert is on top, and its wait for the animation stays as it is.

For a sale that works, the order has to stay the same: lines read, total typed and done pressed on the number pads, `arm`, then the first press, then the press returned to the caller. The tests rely on `arm` running after the pad has read its lines, because the faults are meant for the posting. The signatures of both `pay` overloads stay as they are, and so do the arguments passed to the pads.

These helpers are exercised by the tests that use them, so the existing sales on each pad are the main check that nothing moved. To confirm the failing path by hand, I would make the read of the cart lines fail before calling `pay` and look for three things: a single failure that says the lines failed to read, an `arm` that is never called, and a returned function that can be called without effect. I would not keep that as a permanent test, since it has to fail in order to show anything.

@@ -32,6 +32,45 @@
 // Every product and sale lookup in these helpers goes to the head-office store of the in-process
 // backend.
 constexpr int kStore = LocalBackend::kHeadOfficeStoreId;
+
+// What a failed step reports: the screen on top, what stands over it (an alert by its title and
+// text, any other overlay by its class) and every snackbar text of the running test.
+QString screenReport(const QWidget* screen, const QWidget* top, const QStringList& said) {
+    QString over = QStringLiteral("nothing");
+    if (const auto* alert = qobject_cast<const AlertDialog*>(top)) {
+        over = QStringLiteral("\"%1\" (%2)").arg(alert->title(), alert->text());
+    } else if (top && top != screen) {
+        over = QString::fromLatin1(top->metaObject()->className());
+    }
+    return QStringLiteral("on top: %1; over it: %2; said: %3")
+        .arg(Pages::nameOf(screen), over, said.join(QStringLiteral(" | ")));
+}
+
+// Waits until a pad has read its lines; false, with the failure recorded, when it has not. The
+// check runs in a lambda called at once, because a failing QtTest macro returns nothing.
+bool padLinesRead(const PadLines* lines, const std::function<QString()>& report) {
+    [&] {
+        QTRY_VERIFY2(lines->state() == PadLines::State::Read,
+                     qPrintable(QStringLiteral("the pad's lines %1; %2")
+                                    .arg(lines->state() == PadLines::State::Failed
+                                             ? QStringLiteral("failed to read")
+                                             : QStringLiteral("are not read yet"),
+                                         report())));
+    }();
+    return lines->state() == PadLines::State::Read;
+}
+
+// A press of the pay button that `button` finds (null: there is none). The button is looked up
+// anew at each look, since its page or alert may go while the press waits for it.
+std::function<void()> payPress(const std::function<QPushButton*()>& button,
+                               const std::function<QString()>& report) {
+    return [button, report] {
+        QVERIFY2(button(), qPrintable(QStringLiteral("no pay button; %1").arg(report())));
+        QTRY_VERIFY2(button() && button()->isEnabled(),
+                     qPrintable(QStringLiteral("pay button disabled or gone; %1").arg(report())));
+        button()->click();
+    };
+}
 }
 
 AlertDialog* SaleTest::topAlert() const {
@@ -40,7 +79,7 @@
 
 void SaleTest::screenshotAlert(const QString& name) {
     AlertDialog* alert = topAlert();
-    QVERIFY(alert);
+    QVERIFY2(alert, qPrintable(screenReport(nav->topScreen(), nav->top(), snackbarTexts())));
     // Waits until the alert has an animation child and that animation has stopped, so the picture
     // shows the alert at rest. An alert without any animation fails once the wait bound runs out.
     QTRY_VERIFY(alert->findChild<QPropertyAnimation*>() &&
@@ -64,9 +103,15 @@
             chosen = p;
         }
     }
-    // Stock must exceed the units strictly. When nothing matched, chosen is still empty and the
-    // check fails here.
-    QVERIFY(chosen.value("stok").toInteger() > units);
+    // When nothing matched, chosen is still empty and the first check fails.
+    QVERIFY2(!chosen.isEmpty(), qPrintable(QStringLiteral("no product fits; asked for id \"%1\"")
+                                               .arg(product.toVariant().toString())));
+    // Stock must exceed the units strictly.
+    const qint64 stok = chosen.value("stok").toInteger();
+    QVERIFY2(stok > units, qPrintable(QStringLiteral("product %1 has stok %2, not more than %3")
+                                          .arg(chosen.value("id").toInteger())
+                                          .arg(stok)
+                                          .arg(units)));
     Repository repository;
     QVERIFY(wait(repository.addKeranjang(chosen.value("id").toInteger(), units)).ok());
     QVERIFY(cartOf(0).second > 0);
@@ -76,25 +121,27 @@
                                     const Customer& customer) {
     nav->pushAndRemoveAll(Pages::create("KasirPage", {{"index", "0"}}));
     const qint64 total = cartOf(0).second;
+    // Called where a step fails, so it tells what the window shows at that moment.
+    const auto report = [this] {
+        return screenReport(nav->topScreen(), nav->top(), snackbarTexts());
+    };
     if (pad == Pad::Qris) {
         auto* page = qobject_cast<QrisstatistransaksiPage*>(
             Pages::create("QrisstatistransaksiPage", {{"total", total}, {"pembayaran", total}}));
         nav->push(page);
-        // The check runs in a lambda called at once, because a failing QtTest macro returns
-        // nothing, which pay cannot do since it returns a value. A failure returns from the lambda
-        // only.
-        [&] { QTRY_COMPARE(page->lines()->state(), PadLines::State::Read); }();
+        // A pad without its lines ends the sale here, before any fault is set. The caller gets a
+        // press that does nothing, as the failure is already recorded.
+        if (!padLinesRead(page->lines(), report)) {
+            return [] {};
+        }
         if (arm) {
             arm();
         }
         // The returned press holds a QPointer, so pressing after the page was destroyed fails the
         // check rather than touching freed memory.
         QPointer<QrisstatistransaksiPage> guard(page);
-        const auto press = [guard] {
-            QVERIFY(guard);
-            QTRY_VERIFY(guard->ok()->isEnabled());
-            guard->ok()->click();
-        };
+        const auto press = payPress(
+            [guard]() -> QPushButton* { return guard ? guard->ok() : nullptr; }, report);
         press();
         return press;
     }
@@ -121,7 +168,10 @@
     }
     auto* page = qobject_cast<PapannomorPage*>(Pages::create(name, args));
     nav->push(page);
-    [&] { QTRY_COMPARE(page->lines()->state(), PadLines::State::Read); }();
+    // As on the QRIS page: no lines, no sale.
+    if (!padLinesRead(page->lines(), report)) {
+        return [] {};
+    }
     // Types the total one digit at a time: a total of 12500 presses 1, 2, 5, 0, 0, then the done
     // key.
     for (const QChar key : QString::number(total)) {
@@ -132,12 +182,12 @@
         arm();
     }
     QPointer<PapannomorPage> guard(page);
-    const auto press = [guard] {
-        QVERIFY(guard && guard->changeAlert());
-        QPushButton* ok = guard->changeAlert()->button("OK");
-        QTRY_VERIFY(ok->isEnabled());
-        ok->click();
-    };
+    const auto press = payPress(
+        [guard]() -> QPushButton* {
+            AlertDialog* alert = guard ? guard->changeAlert() : nullptr;
+            return alert ? alert->button("OK") : nullptr;
+        },
+        report);
     // Pressed once here; the caller keeps the function to press again after the faults that arm
     // set.
     press();
@@ -150,16 +200,14 @@
 
 void SaleTest::endsOnNewestReceipt() {
     struk* receipt = nullptr;
-    // On failure, the message names the screen that is on top and every snackbar text of the
-    // running test.
     QTRY_VERIFY2((receipt = qobject_cast<struk*>(nav->topScreen())),
-                 qPrintable(QStringLiteral("on top: %1; said: %2")
-                                .arg(Pages::nameOf(nav->topScreen()),
-                                     snackbarTexts().join(QStringLiteral(" | ")))));
+                 qPrintable(screenReport(nav->topScreen(), nav->top(), snackbarTexts())));
     // The receipt's transaction id is compared, as text, with the id of the last sale the backend
     // lists for the store.
+    const QList<QJsonObject> sales = backend->sales(kStore);
+    QVERIFY2(!sales.isEmpty(), "a receipt is on top, but the backend holds no sale");
     QCOMPARE(receipt->state()->id_transaksi_kasir(),
-             QString::number(backend->sales(kStore).last().value("id").toInt()));
+             QString::number(sales.last().value("id").toInt()));
 }
 
 }  // namespace TestSupport
